The component tests read content that is well formed, so nothing here notices if a mistake in a scene file is silently accepted. Cover the mistakes a designer can make in component fields: an unknown enumeration name, a vector of the wrong length or with a number too large for a float, and a reference that is malformed or names an object without the needed component. Each must be refused as a content error, while sound values still load.

The content test at the end ends on successful lookups: the driver's `animator` is the owner's `Animator`, there is one instruction, and its `camera` is the expected `VirtualCamera`. That pins down how good content is settled. It says nothing about a scene file with a typing mistake. If the reader began to leave a default in place of a bad value, or a null handle in place of a bad reference, these assertions would still pass and the mistake would surface much later, as a wrong shape or a camera that never switches.

The engine already intends to refuse such input. The enumeration codec calls `fail` on a string that matches no name, the `Vec3` codec wants exactly three numbers, and the float conversion is documented to refuse a number beyond the float's range. A handle must be null or an object with just a `ref`, and when that reference is resolved, a missing component also ends in `fail`. `ReadContext::fail` is declared to throw `ContentError`, so I can expect that type and need no change to the engine.

A bare `EXPECT_THROW` can pass for the wrong reason, for instance because the surrounding scene is malformed. I therefore put a sound reading of the same component next to the bad ones and expect it not to throw. A small helper, `readSceneWith`, builds the scene around one component, so the component text is the part that varies between cases. I prefer this to repeating a whole scene literal for each mistake, where a slip in the wrapper could hide what is being tested. I do not compare message texts, because their exact wording is probably put together in the content reader, and the exception type is the contract that matters here.

Two inputs show the difference. A `Renderer` with `"shape": "Cone"` is not exercised by the present assertions, so accepting it would go unnoticed; with the new case the read must throw `ContentError`, while `"shape": "Quad"` with size `[1, 2, 1]` must load. A `StateDrivenCamera` whose `animator` is `{"ref": "only"}` points at its own object, which exists but carries no `Animator`. That must throw as well, whereas `"animator": null` is a legitimate empty reference and must load.

The remaining cases sit at the edges. The number `1e39` is valid JSON and fits a double, so it reaches the float conversion instead of failing in the parser. The unknown `gateFit` name and the instruction's `camera` are nested, so they check that an error inside a lens or an array element is not swallowed on the way out. References are settled after the objects exist, so these cases also pin down that a failure at that later point still escapes from `readScene`.

@@ -28,6 +28,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << actual;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << actual;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << actual;
+}
+
+// Reads a scene whose one object, with the id "only", carries the one component written in
+// `componentJson`.
+void readSceneWith(const char* componentJson) {
+    testing_support::NoContent loader;
+    platform::Json object = {{"name", "Only"}, {"id", "only"}};
+    object["components"].push_back(platform::Json::parse(componentJson));
+    platform::Json scene;
+    scene["objects"].push_back(object);
+    (void)platform::readScene(scene, "scenes/Broken.json", loader);
 }
 
 TEST(RendererBounds, FollowTheObjectsPlacementUpItsParents) {
@@ -225,4 +236,32 @@
     EXPECT_EQ(d->instructions[0].camera.get(), cam);
 }
 
+TEST(EngineComponentFields, RefuseValuesTheyCannotHold) {
+    using platform::ContentError;
+    World world;
+    // The sound reading shows that the others fail for their one bad value.
+    EXPECT_NO_THROW(readSceneWith(R"({"type": "Renderer", "shape": "Quad", "size": [1, 2, 1]})"));
+    EXPECT_THROW(readSceneWith(R"({"type": "Renderer", "shape": "Cone"})"), ContentError);
+    EXPECT_THROW(readSceneWith(R"({"type": "Renderer", "size": [1, 2]})"), ContentError);
+    // Valid JSON that fits a double, but not the float it is meant for.
+    EXPECT_THROW(readSceneWith(R"({"type": "Renderer", "size": [1e39, 2, 1]})"), ContentError);
+    EXPECT_THROW(readSceneWith(R"({"type": "VirtualCamera", "lens": {"gateFit": "Stretch"}})"),
+                 ContentError);
+}
+
+TEST(EngineComponentFields, RefuseReferencesThatDoNotFit) {
+    using platform::ContentError;
+    World world;
+    EXPECT_NO_THROW(readSceneWith(R"({"type": "StateDrivenCamera", "animator": null})"));
+    // A reference is an object with a "ref", not the bare id.
+    EXPECT_THROW(readSceneWith(R"({"type": "StateDrivenCamera", "animator": "only"})"),
+                 ContentError);
+    // The object named exists, but it carries neither an Animator nor a VirtualCamera.
+    EXPECT_THROW(readSceneWith(R"({"type": "StateDrivenCamera", "animator": {"ref": "only"}})"),
+                 ContentError);
+    EXPECT_THROW(readSceneWith(R"({"type": "StateDrivenCamera",
+                                   "instructions": [{"state": "Game", "camera": {"ref": "only"}}]})"),
+                 ContentError);
+}
+
 }  // namespace
